The Tip of the Day dialog can only move forward. A user who presses "&Next Tip" a moment too soon loses the tip that was on show, and gets it back only by stepping through the rest of the tips file until it comes round again. Add a "&Previous Tip" button that returns to the tips already shown while this dialog is open, and is greyed on the first of them. "&Next Tip" should then retrace those tips before it reads a new one. Stepping back must not change where the next dialog continues in the file.

Today the dialog has no memory of what it has shown. `OnNextTip` calls `m_reader.Next()`, then `ShowTip` and `ReportError`, and `ShowTip` sets the label from `m_reader.tip()`. The reader holds exactly one tip, so once `Next()` has moved on, the previous text is gone from the program. The button row has the check box, "&Next Tip" and "&Close", and none of them leads back.

The cause lies partly in what the reader offers. `TipsReader` has `Next()` but no opposite, and its contract is built around going forward: after the last tip comes the first again, and its destructor writes where the next tip is to be searched from. A user who wants the last tip back therefore has to press "&Next Tip" through the whole file. In a long file few people will do that.

One way would be to teach the reader to search backwards. I decide against it. The file is read line by line with comments and empty lines skipped, so finding the previous tip means scanning back over text that may not be a tip at all. It would also move the position that the destructor stores, and the next dialog would then repeat tips the user has already seen. What the user wants back is a tip this dialog has shown, and that text has already passed through the dialog.

So I keep the texts in the dialog. A small class, `TipTrail`, holds the tips in the order they were shown and the index of the one on show. It starts with the tip the reader has found by the time `Build` runs, so it is never empty and `current()` is always valid. `Back()` and `Forward()` move the index and return false at the ends, and `Add()` appends a tip that has just come from the reader.

The trail has to live as long as the dialog and be reachable from both `ShowTip` and `OnNextTip`. The class declaration does not need to change for this, because wxWidgets lets a window own a `wxClientData` object. I attach the trail to `m_frame`, the panel that displays the tips, with `SetClientObject`. The panel deletes it when it is destroyed, so there is no cleanup to write. The one cost is a `static_cast` when it is fetched, and I keep that inside `TipTrail::Of`.

`ShowTip` then takes its text from `trail.current()` instead of from the reader. That makes it the single place that puts the current tip on screen, whichever direction the user came from. The existing sequence of `SetLabel` followed by `Wrap` stays, which matters here as well: `Wrap` writes line breaks into the label, so a tip shown again has to start from the unwrapped text. The trail stores the reader's string, so it does.

`OnNextTip` first asks the trail to go forward. If the user has stepped back, the tip that was left comes again and the reader is not touched. Only when the newest tip is on show does `m_reader.Next()` run, and its result goes to the end of the trail. Always calling the reader would be shorter, but then pressing back and next would skip past the tip the user had just left, which is confusing.

Take a file with the tips A, B and C, and a dialog that opens on A. Under the present lines, "&Next Tip" shows B, and the only route back to A is B, C, A. Under the new lines, "&Previous Tip" on B shows A and becomes greyed. "&Next Tip" then shows B from the trail, and one more press reads C. If the user goes on past C, the file starts again with A, and "&Previous Tip" from there leads to C, because the trail follows the order of display and not the order of the file.

A file with a single tip needs some care. Each press of "&Next Tip" makes the reader wrap round and return the same text. If every result were appended, "&Previous Tip" would become enabled and pressing it would appear to do nothing. `Add()` therefore does not append a tip equal to the newest entry. With only A in the file, the trail keeps one entry after any number of presses, and the button stays greyed.

The same rule covers a failed read. `Next()` can return false, and today the dialog shows whatever `tip()` holds afterwards and then reports the error. That stays true. If the text is unchanged, nothing is appended and the same tip is displayed; if it differs, it becomes the newest entry and is displayed. `ReportError` still follows every step that goes to the reader. It is not needed on a step within the trail, because nothing is read there.

Keyboard focus is the next point. Pressing "&Previous Tip" on the second tip leads to the first, where the button becomes greyed while it probably has the focus, and a disabled control with the focus takes no keys, not even Escape. The shared helper `EnableKeepingKeys` exists for this situation, but it passes the focus to the first control that takes it, which here is probably the start-up check box. A user who keeps pressing Space would then toggle the choice that "&Close" stores. I move the focus to `m_next` instead, before disabling the button, where a further press only goes one tip forward.

That move is safe because the button can only be used after a second tip has been shown, which requires a tips file and hence an enabled "&Next Tip". Without a file the trail holds just the missing-file text, and "&Previous Tip" is greyed from the start. `ShowTip` sets this state on every call, so no separate initial setting is needed.

The other effects are small. The button row becomes wider, and its sizer takes the new button in the same way as the others. "&Previous Tip" is created before `m_next`, so the tab order matches the order on screen, and P does not clash with the mnemonics of the neighbouring buttons. The trail grows with each new tip read, but a tip is at most 999 characters and the trail is freed with the dialog, so I set no limit. The comment at the top describes how text reaches the controls, so it has to mention the kept tips.

A test with a three-tip file should check the label after next, previous, next and next, and that the button is enabled on the second tip and disabled on the first. A second case with a one-tip file should check that the button stays disabled after `OnNextTip`. A third should step forward, step back, destroy the dialog and open another on the same settings file: it should continue after the last tip read, as if nobody had stepped back. Existing callers of `OnNextTip` and `ShowTipAtStartup` need no change.

@@ -1,14 +1,20 @@
 /*
- * Shows one tip at a time in a modal dialog and lets the user step on or switch the tips off. The
- * reader supplies the text, the start-up choice and any error; the dialog copies these into its
- * controls, once while it is built and again at each step. The start-up entry point reads the
+ * Shows one tip at a time in a modal dialog and lets the user step on, step back or switch the tips
+ * off. The reader supplies the text, the start-up choice and any error, and goes only forward in
+ * its file. The dialog therefore keeps the tips it has shown for as long as it is open, and each
+ * step, on or back, copies one of them into the label. The start-up entry point reads the
  * stored choice first and makes a dialog only if one is to be shown.
  */
 #include "app/ui/tip_dlg.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -32,6 +38,54 @@
     if (tip.empty() && !text.empty()) tip = wxString::From8BitData(text.data(), text.size());
     return tip;
 }
+
+// The tips this dialog has shown, oldest first, and which of them is on show. It is never empty.
+// The panel that displays the tips owns it as its client object.
+class TipTrail : public wxClientData {
+public:
+    TipTrail(const std::string& first, wxButton& previous)
+        : m_tips{first}, m_previous(previous) {}
+
+    // The trail that Build has attached to the panel.
+    static TipTrail& Of(const wxPanel& frame) {
+        return *static_cast<TipTrail*>(frame.GetClientObject());
+    }
+
+    const std::string& current() const { return m_tips[m_at]; }
+
+    // Shows a tip that has just come from the reader. The newest tip once more (a file with a
+    // single tip, a failed read) is no new step: going back from it would seem to do nothing.
+    void Add(const std::string& tip) {
+        if (m_tips.back() != tip) m_tips.push_back(tip);
+        m_at = m_tips.size() - 1;
+    }
+
+    // One step towards the oldest tip; false when that is on show already.
+    bool Back() {
+        if (m_at == 0) return false;
+        --m_at;
+        return true;
+    }
+
+    // One step towards the newest tip; false when that is on show already.
+    bool Forward() {
+        if (m_at + 1 == m_tips.size()) return false;
+        ++m_at;
+        return true;
+    }
+
+    // Greys the button on the oldest tip. A greyed control that has the focus takes no keys, so
+    // the focus goes to `next` first; on the check box a further Space would change the choice.
+    void UpdatePrevious(wxWindow& next) {
+        if (m_at == 0 && m_previous.HasFocus()) next.SetFocus();
+        m_previous.Enable(m_at > 0);
+    }
+
+private:
+    std::vector<std::string> m_tips;
+    std::size_t m_at = 0;
+    wxButton& m_previous;
+};
 
 }  // namespace
 
@@ -78,6 +132,13 @@
 
     m_startup = new wxCheckBox(this, 1001, "&Show Tips on StartUp");
     m_startup->SetValue(m_bStartup);
+    auto* previous = new wxButton(this, wxID_ANY, "&Previous Tip");
+    m_frame->SetClientObject(new TipTrail(m_reader.tip(), *previous));
+    // Going back reads nothing from the file, so the reader keeps its place and there is no error
+    // to report.
+    previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (TipTrail::Of(*m_frame).Back()) ShowTip();
+    });
     m_next = new wxButton(this, 1002, "&Next Tip");
     auto* close = new wxButton(this, wxID_OK, "&Close");
     close->SetDefault();
@@ -96,6 +157,7 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(m_startup, 1, wxALIGN_CENTER_VERTICAL);
+    buttons->Add(previous, 0, wxLEFT, 8);
     buttons->Add(m_next, 0, wxLEFT, 8);
     buttons->Add(close, 0, wxLEFT, 8);
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -106,9 +168,11 @@
 }
 
 void CTipDlg::ShowTip() {
+    TipTrail& trail = TipTrail::Of(*m_frame);
+    trail.UpdatePrevious(*m_next);
     // Wrap puts line breaks into the label itself, so it must follow each SetLabel; the new height
     // then needs a fresh layout.
-    m_tip->SetLabel(TipText(m_reader.tip()));
+    m_tip->SetLabel(TipText(trail.current()));
     m_tip->Wrap(kTipWidth);
     m_frame->Layout();
     m_frame->Refresh();
@@ -122,7 +186,15 @@
 }
 
 void CTipDlg::OnNextTip() {
+    TipTrail& trail = TipTrail::Of(*m_frame);
+    // After steps back, the tips already shown come again first; the reader moves on only from
+    // the newest one.
+    if (trail.Forward()) {
+        ShowTip();
+        return;
+    }
     m_reader.Next();
+    trail.Add(m_reader.tip());
     ShowTip();
     ReportError();
 }
